The `Outline()` helper in the outline lookup tests returns an empty vector both when the task posts an event without results and when it posts no event at all. A caller must pass a flag pointer to tell the two apart, and the `/p/Makefile` check does not, so it would pass even if the lookup reported nothing. An ordinary lookup that posts no result event should fail the test. The tests should also refer to the sample sources by meaningful names instead of positions, and the file, class and no-tags lookups should be separate tests, so that one failure does not hide the others.

`Outline()` serves two kinds of caller through one signature. An ordinary lookup wants the results of its event, while the cancelled lookup only wants to know whether an event arrives. Both get a vector, plus a `cancel` boolean and an optional `posted` pointer. The return value alone is ambiguous, because the function returns `{}` when no result event has arrived, and an event with an empty `Results` gives the same empty vector.

The ambiguity matters in the `/p/Makefile` case. That call passes no `posted` pointer and then expects `results.empty()`. If the task stopped posting its event for a search that finds nothing, `all.size()` would equal `events`, `Outline()` would return an empty vector, and the check would still pass. So the test claims that the path is looked up as a class name, yet it would accept a lookup that never reports back.

The empty search list does this correctly, but only through extra work at the call site: it declares `posted`, passes `false` to reach the third parameter, and adds a second expectation. I want that check to be the default for an ordinary lookup, not something each call has to remember.

I therefore make the distinction part of the types. A new `RunTask()` queues one task, waits for its completion and returns `std::optional<OutlineResults>`, where `std::nullopt` means that no result event arrived. `Outline()` expects a value and returns the plain vector, so a caller that reads an empty vector knows that an event came with nothing in it, or the test has already failed with a message.

The cancelled case gets its own function, `CancelledOutlinePosts()`, which returns a boolean. I considered letting `Outline()` return the optional directly. Then each lookup would have to unwrap it before reading its size or labels, and the cancelled case would still need a flag argument. With two small entry points over `NewTask()` and `RunTask()`, neither a boolean parameter nor an out-parameter is needed.

Some parts of the present sequence have to survive. The cancel flag is set before the task is queued, so the outcome does not depend on when the worker starts, and `CancelledOutlinePosts()` keeps that order. The wait is still for `EVENT_ACTION_COMPLETE`, because a cancelled task sends no result event and waiting for one would time out. The pool owns a task once it is queued, so `NewTask()` hands out a raw pointer that goes straight into `RunTask()`.

The counting can become simpler. Today the helper stores the numbers of completion and result events before queueing, and compares against them afterwards, because the recorder keeps events from earlier calls. `Recorder.Events` is a public vector, so `RunTask()` can clear it before queueing. After that, any recorded completion belongs to this task, and an empty list of result events means that it posted none. I am relying on the pool posting exactly one completion per task after its work, with the task's own events queued earlier, which is what the pool documents.

The second test shows that this gives the same answer. After the `/p/Makefile` lookup the recorder holds one result event and one completion. For the cancelled lookup, the present code stores 1 in both counters, sees the completion count reach 2 while the result count stays at 1, and sets `posted` to false. The new code starts from an empty recorder, sees one completion and no result event, gets `std::nullopt` from `RunTask()`, and `CancelledOutlinePosts()` returns false. Clearing discards events from earlier calls, but that is safe because the helper returns copies of the results, so nothing in a test points into the recorder.

For `Outline({})` the visible outcome is also the same. The task posts an event with an empty `Results`, the optional holds an empty vector, the expectation inside `Outline()` passes, and `empty()` is true at the call site. If the event were missing, the present test would fail on `posted`, and the new one would fail inside `Outline()`. For `/p/Makefile` the hypothetical missing event is where the two differ: today it passes, and afterwards it fails. I expect the stricter check to hold, since an empty search list already shows that the event does not depend on having results.

The sample sources have a similar readability problem. `Files[0]`, `Files[1]` and `Files[2]` make sense only next to a comment in the constructor that explains the positions. I replace the vector with `MixedFile`, `NamespacedFile` and `EmptyFile`, and keep the written contents and the walk order unchanged. The explanation moves to the member declarations, where a reader looks for it.

The string type changes along with that. `Outline()` takes `std::string`, although the sources are `wxString`, so the file calls repeat `ToStdString()`. Taking `std::vector<wxString>` lets a test pass the members and literals together, as in `Outline({EmptyFile, EmptyFile, "/nowhere/x.php"})`. `WxToIcu()` converts through UTF-8, so the ASCII searches here should give the same text as before. It also avoids a conversion that may depend on the locale if the temporary directory has an unusual name.

The first test also covers three subjects while reusing one `results` variable. Its `ASSERT_EQ` on the size ends the whole test, so a wrong number of file results hides whatever the class lookup or the lookups without tags would have shown. I give each subject its own test with its own `results`. The name `FilesAndClasses` goes away, which anyone who filters tests by name would notice. Each test also sets up its own index and detector database, and I accept that small cost for independent failures.

No expectation may get weaker in the process. The group order, the namespaced label, the dropped `Missing` class and the three results for the repeated and unindexed files all stay as they are. The comment about the unindexed path in the test above remains accurate, because the test with that path comes directly before the one that mentions it.

What these tests should pin down afterwards is a clear contract for the task: an ordinary lookup reports one event even when it finds nothing, and a cancelled one completes without a result event. A timeout still fails inside `RunTask()`, so the cancelled check cannot pass merely because the worker never finished. The only new header needed is `<optional>`, and the file already uses structured bindings, so C++17 is available.

@@ -9,6 +9,7 @@
 
 #include <wx/utils.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,14 @@
 protected:
     OutlineSearchTest() : Globals(AppState, DbFile, Session) {
         Root = Dir.MakeDir("src");
-        // The tests pick these by position: 0 has functions and a class, 1 has only a namespaced
-        // class, 2 is indexed but declares nothing.
-        Files = {Dir.Write("src/two.php",
-                           "<?php\nfunction alpha($a) {}\nfunction beta() {}\n"
-                           "class Box extends ArrayObject { const SIZE = 3; public $lid; function open() {} }\n"),
-                 Dir.Write("src/ns.php",
-                           "<?php\nnamespace Shop\\Cart;\nclass Basket { private $items; function add($item) {} }\n"),
-                 Dir.Write("src/empty.php", "<?php\n")};
-        WalkFiles(Root, Files);
+        MixedFile = Dir.Write("src/two.php",
+                              "<?php\nfunction alpha($a) {}\nfunction beta() {}\n"
+                              "class Box extends ArrayObject { const SIZE = 3; public $lid; function open() {} }\n");
+        NamespacedFile = Dir.Write(
+            "src/ns.php",
+            "<?php\nnamespace Shop\\Cart;\nclass Basket { private $items; function add($item) {} }\n");
+        EmptyFile = Dir.Write("src/empty.php", "<?php\n");
+        WalkFiles(Root, {MixedFile, NamespacedFile, EmptyFile});
         ProjectClass project;
         project.Label = "shop";
         project.AddSource(Root);
@@ -61,40 +61,50 @@
         Pool.Shutdown();
     }
 
-    // Runs one task to its end; the results of its event, or none.
-    std::vector<OutlineSearchResultClass> Outline(const std::vector<std::string>& searches, bool cancel = false,
-                                                  bool* posted = nullptr) {
+    using OutlineResults = std::vector<OutlineSearchResultClass>;
+
+    // Looks the search strings up in one task; the results of its event. A task that posts no
+    // result event fails the test here, so an empty return value means an event without results.
+    OutlineResults Outline(const std::vector<wxString>& searches) {
+        std::optional<OutlineResults> results = RunTask(NewTask(searches));
+        EXPECT_TRUE(results.has_value()) << "the task posted no result event";
+        return results.value_or(OutlineResults());
+    }
+
+    // Whether a cancelled task over the search strings still posts a result event.
+    bool CancelledOutlinePosts(const std::vector<wxString>& searches) {
+        OutlineTagCacheSearchActionClass* task = NewTask(searches);
+        // The flag is set before the task is queued, so the outcome does not depend on how quickly
+        // the worker starts.
+        task->SetCancelled();
+        return RunTask(task).has_value();
+    }
+
+    // A task over the search strings, ready for RunTask(), which hands it to the pool.
+    OutlineTagCacheSearchActionClass* NewTask(const std::vector<wxString>& searches) {
         std::vector<UnicodeString> strings;
-        for (const std::string& s : searches) {
-            strings.push_back(CharToIcu(s.c_str()));
+        for (const wxString& search : searches) {
+            strings.push_back(WxToIcu(search));
         }
         auto* task = new OutlineTagCacheSearchActionClass(-1);
         task->Init(strings, Globals);
-        // The flag is set before the task is queued, so the outcome does not depend on how quickly
-        // the worker starts.
-        if (cancel) {
-            task->SetCancelled();
-        }
-        // The recorder keeps events from earlier calls in the same test, so both counts are taken
-        // before queuing and only growth beyond them belongs to this task.
-        size_t before = Recorder.Count(EVENT_ACTION_COMPLETE);
-        size_t events = Recorder.Count(EVENT_OUTLINE_SEARCH_COMPLETE);
+        return task;
+    }
+
+    // Runs the task to its end; the results of its event, or nullopt when it posted none.
+    std::optional<OutlineResults> RunTask(OutlineTagCacheSearchActionClass* task) {
+        // The recorder keeps events from earlier calls in the same test; without them, whatever it
+        // holds after the wait belongs to this task.
+        Recorder.Events.clear();
         Pool.Queue(task);
         // The wait is for the completion event, because a cancelled task sends no result event and
         // waiting for that one would time out.
-        EXPECT_TRUE(RunEventLoopUntil([&] { return Recorder.Count(EVENT_ACTION_COMPLETE) > before; }));
-        // An empty return value can mean an event with no results or no event at all; this flag
-        // tells the two apart.
-        if (posted) {
-            *posted = Recorder.Count(EVENT_OUTLINE_SEARCH_COMPLETE) > events;
+        EXPECT_TRUE(RunEventLoopUntil([&] { return Recorder.Count(EVENT_ACTION_COMPLETE) > 0; }));
+        auto events = Recorder.Of<OutlineSearchCompleteEventClass>(EVENT_OUTLINE_SEARCH_COMPLETE);
+        if (events.empty()) {
+            return std::nullopt;
         }
-        auto all = Recorder.Of<OutlineSearchCompleteEventClass>(EVENT_OUTLINE_SEARCH_COMPLETE);
-        // Without this check a cancelled task would return the previous call's results, or call
-        // back() on an empty vector.
-        if (all.size() == events) {
-            return {};
-        }
-        return all.back()->Results;
+        return events.back()->Results;
     }
 
     // "key: identifier identifier ..." per group, in key order.
@@ -118,20 +128,22 @@
     RunningThreadsClass Pool;
     EventRecorderClass Recorder;
     wxString Root;
-    std::vector<wxString> Files;
+    // The indexed sources, by what they declare: functions and a class, only a namespaced class,
+    // and nothing.
+    wxString MixedFile;
+    wxString NamespacedFile;
+    wxString EmptyFile;
 };
 
-TEST_F(OutlineSearchTest, FilesAndClasses) {
-    bool posted = false;
+TEST_F(OutlineSearchTest, FilesGiveTheirTagsByClass) {
     // An empty search list still posts its event, with no results in it.
-    EXPECT_TRUE(Outline({}, false, &posted).empty());
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(Outline({}).empty());
 
     // Two functions and a class: the functions below the file, the class's
     // members (ArrayObject's native ones included) in its own group.
-    std::vector<OutlineSearchResultClass> results = Outline({Files[0].ToStdString(), Files[1].ToStdString()});
+    OutlineResults results = Outline({MixedFile, NamespacedFile});
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].Label, Files[0]);
+    EXPECT_EQ(results[0].Label, MixedFile);
     EXPECT_TRUE(results[0].IsFileLabel());
     std::vector<std::string> groups = Groups(results[0]);
     ASSERT_EQ(groups.size(), 2u);
@@ -142,18 +154,22 @@
     EXPECT_NE(groups[1].find(" getArrayCopy"), std::string::npos) << groups[1];
     // A namespaced class: its group is "Basket: \Shop\Cart".
     EXPECT_EQ(Groups(results[1]), (std::vector<std::string>{"Basket: \\Shop\\Cart: add items"}));
-
-    // A class name: labelled after its last backslash, with the namespace.
-    results = Outline({"\\Shop\\Cart\\Basket", "Box", "Missing"});
+}
+
+// A class name: labelled after its last backslash, with the namespace.
+TEST_F(OutlineSearchTest, ClassesGiveTheirMembers) {
+    OutlineResults results = Outline({"\\Shop\\Cart\\Basket", "Box", "Missing"});
     // Three names give two results: the unknown class is dropped, so Box moves up to index 1.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Label, "Basket: \\Shop\\Cart");
     EXPECT_FALSE(results[0].IsFileLabel());
     EXPECT_EQ(Groups(results[0]), (std::vector<std::string>{": add items"}));
     EXPECT_EQ(results[1].Label, "Box");
-
-    // The same file twice, a file without tags, a file that is not indexed.
-    results = Outline({Files[2].ToStdString(), Files[2].ToStdString(), "/nowhere/x.php"});
+}
+
+// The same file twice, a file without tags, a file that is not indexed.
+TEST_F(OutlineSearchTest, FilesWithoutTagsKeepTheirResult) {
+    OutlineResults results = Outline({EmptyFile, EmptyFile, "/nowhere/x.php"});
     // Unlike unknown classes, files keep one result per search even when repeated, empty or not
     // indexed.
     ASSERT_EQ(results.size(), 3u);
@@ -166,12 +182,8 @@
 TEST_F(OutlineSearchTest, NoDotIsAClassAndCancelPostsNothing) {
     // Had this been taken for a file, one result with no tags would have come back, as for the
     // unindexed path in the test above.
-    std::vector<OutlineSearchResultClass> results = Outline({"/p/Makefile"});
-    EXPECT_TRUE(results.empty());
-    // Starts as true so that only Outline() can make the check below pass.
-    bool posted = true;
-    Outline({Files[0].ToStdString()}, true, &posted);
-    EXPECT_FALSE(posted);
+    EXPECT_TRUE(Outline({"/p/Makefile"}).empty());
+    EXPECT_FALSE(CancelledOutlinePosts({MixedFile}));
     OutlineSearchResultClass copy;
     copy.Label = "Box";
     copy.Tags[wxString()].emplace_back();
